The slot store tests pin which slot files a read refuses, but not the smallest and largest sizes it must accept. A read that wrongly turned away a one-byte file or one of exactly 16 MiB would go unnoticed. Cover both sizes, including the returned length and content.

The reading part of this test ends with a refused read of slot 2 and the check that `data` is still null. Those lines describe only refusals: no buffer has been stored and there is nothing to free. The contract of `savestate_read_slot` is wider, since it promises the whole file for any size from 1 byte to 16 MiB, in a buffer the caller frees. Both ends of that range are inclusive, and an off-by-one in a size comparison would sit exactly there.

Take slot 2 at exactly `SAVESTATE_SLOT_FILE_MAX`, which is 16777216 bytes. If the reader compared with "greater or equal" instead of "greater", it would refuse this file, and the refusal checks here would still pass. With the new lines the read has to return 1 and set `n` to 16777216. Likewise, a slot 5 holding just "x" has to return 1 with `n` equal to 1 and that byte in the buffer, which catches a lower bound that is one too high.

I put the accepted reads after the null check, not before it, because the comment there says that `data` has been null since its declaration, and that has to stay true. Slot 2 is already on disk one byte too long, so cutting it back with `truncate` reaches the limit without building a separate large file. Its expected content is the image in `img`, padded with zero bytes up to the limit. Checking the content as well as the length shows that the buffer really holds the whole file.

The large comparison goes through `EXPECT_TRUE` on string equality, so that a mismatch does not print 16 MiB of bytes. The reads themselves use `ASSERT_EQ`, because the lines after them dereference `data`. Each accepted read hands over a buffer, so the test releases it with `std::free`, and that needs `<cstdlib>`. The check of slot 12 that follows depends on the slot number, so the changed contents of slots 2 and 5 should not affect it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -310,6 +311,22 @@
     // Null since its declaration: none of the refused reads has stored a buffer, so there is
     // nothing to free.
     EXPECT_EQ(data, nullptr);
+    // The limits themselves are accepted. The file refused above was one byte too long; cut back to
+    // exactly 16 MiB it is read whole, the zeros behind the image included.
+    ASSERT_EQ(truncate(slot_path(2).c_str(), SAVESTATE_SLOT_FILE_MAX), 0);
+    ASSERT_EQ(savestate_read_slot(2, &data, &n), 1);
+    EXPECT_EQ(n, (size_t)SAVESTATE_SLOT_FILE_MAX);
+    std::string padded(img.begin(), img.end());
+    padded.resize(SAVESTATE_SLOT_FILE_MAX);
+    // Not EXPECT_EQ, which would print both 16 MiB strings when they differ.
+    EXPECT_TRUE(std::string(data, data + n) == padded);
+    std::free(data);
+    // One byte is the shortest slot. Reading does not ask whether the content is an image.
+    qtest::write_file(slot_path(5), "x");
+    ASSERT_EQ(savestate_read_slot(5, &data, &n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(data[0], 'x');
+    std::free(data);
     testing::internal::CaptureStderr();
     // The store is bound, as configured=1 in the message shows, so the slot number is what makes
     // this fail.
